The tests for another program changing the profile mid-write, for a file that never settles, for failed writes and for unreadable files make their write through `Profile::WriteString` alone. `WriteStrings`, `DeleteKey`, `DeleteSection` and `WriteSection` promise the same care for the file, yet these tests would not notice if one of them lost the other program's change or damaged the file after an error. Run these four situations against each of the five functions, and check for each that the file's mode, owner and group survive. Keep the present `WriteString` checks, and have a failure name the function at fault.

The four tests I am looking at each set up trouble around one profile file and then make a single kind of call. `concurrentChangeIsKept` adds a key with `WriteString`, `endlessChangesFailTheWrite` does the same under a short budget, and `failedWriteLeavesFileIntact` and `unreadableFileIsNotOverwritten` overwrite `k` with `WriteString`. The situations are well chosen, but only one entry point goes through them.

`Profile` has five functions that write: `WriteString`, `WriteStrings`, `DeleteKey`, `DeleteSection` and `WriteSection`. Its header makes the promises about owner, permissions, redoing the edit and never losing another program's change for writes in general, not for `WriteString`. All five probably share one path underneath, which would explain why one function seemed enough. That sharing is an implementation detail, though, and a deletion that took a shortcut of its own would pass all four of these tests today.

Deletions deserve the most attention. If `DeleteKey` wrote back text computed from a stale read, the other program's new key would vanish, and the caller would still get a success. The same applies to `DeleteSection` and `WriteSection`, which discard more of the old text than a single-key write does. These are the calls where redoing the edit on fresh text matters most.

I could write a separate test for each function and situation. That would be about twenty near-copies, and the next writing function would need four more. The tests already use data rows for the injected errors, so a shared table of calls fits better. Each entry holds a name, the call itself and the text that the call makes of section `s`. Each test takes its call from the table by index.

The column holds an `int` because the data function for failed writes already uses `int` columns, so no new type has to pass through the test framework. The call is stored as a plain function pointer, since none of the lambdas captures anything and the path is the only argument. The row name comes from the table, so a failing row names the function at fault.

`WriteString` gets two entries. The concurrent test adds the new key `admin` today, while the failed-write test replaces the existing value of `k`. Choosing only one of these would drop a case that is covered now. With both in the table, every situation runs for an added key and for a replaced value, and the present expectations survive as particular rows.

All calls need a common starting text that each of them really changes. I use `[s]` with `k=1`, followed by `[t]` with `x=1`, which is what the concurrent test already starts from. Every call touches only `s`, so the expected file is always the entry's own text followed by the untouched second section. The second section also means that `DeleteSection` leaves some bytes to write. An injected write failure therefore has a write to hit, which an empty result might not offer.

The concurrent test shows how this works. With the `WriteString` call that adds `admin=too`, the present result is `[s]`, `k=1`, `admin=too`, `[t]`, `x=1`, `client=wrote this`, and that row still expects exactly this. With `DeleteKey` on `k`, the new row expects `[s]`, `[t]`, `x=1`, `client=wrote this`: our key is gone and the other program's key is kept. The hook count of 2 applies to each row, because the first attempt is disturbed and the second is not.

The endless-change test contains a trap. It starts from a bare `[s]` header, and its hook writes only `n=` and a counter under that header. On such a file `DeleteKey` for `k` has nothing to remove, so it would probably report success without any replace, and the test would fail for a reason unrelated to the budget. I therefore start from the common text and let the hook write `k=1` before the counter. Each retry then has a real change to make, and the outcome to expect is still error 32 with the other writer's last version in place.

For the third call of that hook, the file left behind is now `[s]`, `k=1`, `n=3`, where the present test would leave `[s]`, `n=3`. This is only a change of fixture. The final comparison still requires the exact bytes of the last outside write, so any trace of our own change fails it, whether that is an added key, a removed key or a missing section. The lower bound of two hook calls and the check for leftover files stay as they are.

For failed writes I cross the calls with the three injected errors, which gives eighteen rows. The mapping to Windows codes stays 112, 29 and 19. For example, a `DeleteSection` that meets `ENOSPC` must report 112 and leave both sections in the file, and repeating it must then leave only `[t]` and `x=1`. The repeat matters because it shows that the failure left nothing behind that blocks the same function.

The unreadable-file test needs little more than the row lookup. It injects `EIO` on the next read, expects the call to fail and compares the bytes with the starting text. A deletion that treated a failed read as a missing file might report success here, so this is worth pinning for the two deleting functions in particular. I do not add a check on the error code, because the present test does not state one.

Mode and ownership get a data-driven test of their own, placed just before `missingDirectoryIsAnError`. It sets mode 0640, gives the file to ids 4321 and 8765 when the test runs as root, and compares mode, owner and group after each call. Without root the owner comparison is weaker, but it still holds and the mode check keeps its full value, so I see no need to skip the row. The test also checks the resulting text, so a call that did nothing cannot pass by leaving the file alone.

I leave refused names and missing directories out of the table. What `DeleteKey` should report for a name that can never exist, or for a directory that is not there, does not follow from the header, and a guess would pin behaviour nobody has decided. The exact texts I expect from the five functions do follow from their descriptions: a deletion removes the lines it names, and `WriteSection` replaces the key lines of its section. The added running time should be small, since the longest rows are the six that each use up a 300 ms budget.

@@ -30,6 +30,42 @@
     QStringList Leftovers() const
     {
         return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // One call of each Profile function that writes, for tests of what holds for all of them. Each
+    // call changes StartText, and only its section s; section is what the call makes of it.
+    struct WriteCall
+    {
+        const char *name;
+        ProfileResult (*run)(const QString &path);
+        QByteArray section;
+    };
+    static const QList<WriteCall> &WriteCalls()
+    {
+        static const QList<WriteCall> calls{
+            {"WriteString (old key)",
+             [](const QString &path) { return Profile::WriteString(path, "s", "k", "2"); }, "[s]\r\nk=2\r\n"},
+            {"WriteString (new key)",
+             [](const QString &path) { return Profile::WriteString(path, "s", "admin", "too"); },
+             "[s]\r\nk=1\r\nadmin=too\r\n"},
+            {"WriteStrings",
+             [](const QString &path) { return Profile::WriteStrings(path, "s", {{"k", "2"}, {"j", "3"}}); },
+             "[s]\r\nk=2\r\nj=3\r\n"},
+            {"DeleteKey", [](const QString &path) { return Profile::DeleteKey(path, "s", "k"); }, "[s]\r\n"},
+            {"DeleteSection", [](const QString &path) { return Profile::DeleteSection(path, "s"); }, QByteArray()},
+            {"WriteSection",
+             [](const QString &path) { return Profile::WriteSection(path, "s", {QByteArray("n=2")}); },
+             "[s]\r\nn=2\r\n"},
+        };
+        return calls;
+    }
+    static QByteArray StartText() { return "[s]\r\nk=1\r\n[t]\r\nx=1\r\n"; }
+    // One data row per call, holding its index in WriteCalls.
+    static void AddWriteCallRows()
+    {
+        QTest::addColumn<int>("call");
+        for (int i = 0; i < WriteCalls().size(); ++i)
+            QTest::newRow(WriteCalls().at(i).name) << i;
     }
 
     // Recreated in init, so each test function and each data row gets an empty directory.
@@ -111,6 +147,29 @@
         QCOMPARE(after.st_uid, uid_t(4321));
         QCOMPARE(after.st_gid, gid_t(8765));
         QCOMPARE(Leftovers(), QStringList{QStringLiteral("t.ini")});
+    }
+
+    // The same promise, whichever function makes the write.
+    void everyWriteCallKeepsModeAndOwner_data() { AddWriteCallRows(); }
+    void everyWriteCallKeepsModeAndOwner()
+    {
+        QFETCH(int, call);
+        const WriteCall &write = WriteCalls().at(call);
+        WriteRaw(Path(), StartText());
+        QVERIFY(::chmod(QFile::encodeName(Path()).constData(), 0640) == 0);
+        // Only root can give the file to someone else; otherwise the owner is simply ours.
+        if (::geteuid() == 0)
+            QVERIFY(::chown(QFile::encodeName(Path()).constData(), 4321, 8765) == 0);
+        const struct stat before = StatOf(Path());
+
+        QVERIFY(write.run(Path()));
+
+        const struct stat after = StatOf(Path());
+        // The text shows that the call did write.
+        QCOMPARE(ReadRaw(Path()), write.section + "[t]\r\nx=1\r\n");
+        QCOMPARE(after.st_mode & 07777, mode_t(0640));
+        QCOMPARE(after.st_uid, before.st_uid);
+        QCOMPARE(after.st_gid, before.st_gid);
     }
 
     void missingDirectoryIsAnError()
@@ -211,21 +270,23 @@
 
     // Another program writes the file between our read and our replace:
     // its change survives and ours is made on top of it.
+    void concurrentChangeIsKept_data() { AddWriteCallRows(); }
     void concurrentChangeIsKept()
     {
-        WriteRaw(Path(), "[s]\r\nk=1\r\n[t]\r\nx=1\r\n");
+        QFETCH(int, call);
+        const WriteCall &write = WriteCalls().at(call);
+        WriteRaw(Path(), StartText());
         int calls = 0;
         // Only the first replace is interrupted by the other writer's version; the second
         // proceeds, so the expected count is exactly 2.
         PlatformTestHooks::SetBeforeReplace([&](const QString &path) {
             if (calls++ == 0)
-                WriteRaw(path, "[s]\r\nk=1\r\n[t]\r\nx=1\r\nclient=wrote this\r\n");
+                WriteRaw(path, StartText() + "client=wrote this\r\n");
         });
-        QVERIFY(Profile::WriteString(Path(), "s", "admin", "too"));
+        QVERIFY(write.run(Path()));
         QCOMPARE(calls, 2);
-        // The other writer's new key and ours both end up in the file.
-        QCOMPARE(ReadRaw(Path()),
-                 QByteArray("[s]\r\nk=1\r\nadmin=too\r\n[t]\r\nx=1\r\nclient=wrote this\r\n"));
+        // The other writer's new key and our change both end up in the file.
+        QCOMPARE(ReadRaw(Path()), write.section + "[t]\r\nx=1\r\nclient=wrote this\r\n");
         QCOMPARE(Leftovers(), QStringList{QStringLiteral("t.ini")});
     }
 
@@ -251,24 +312,27 @@
     }
 
     // A file that never holds still: the write gives up, and says so.
+    void endlessChangesFailTheWrite_data() { AddWriteCallRows(); }
     void endlessChangesFailTheWrite()
     {
+        QFETCH(int, call);
         // The budget bounds how long the write keeps retrying; the hook below changes the file
         // before every replace.
         PlatformTestHooks::SetWriteBudget(300);
-        WriteRaw(Path(), "[s]\r\n");
+        WriteRaw(Path(), StartText());
         int calls = 0;
+        // The key k stays in every version, so that a deletion always has something to delete.
         PlatformTestHooks::SetBeforeReplace([&](const QString &path) {
             ++calls;
-            WriteRaw(path, "[s]\r\nn=" + QByteArray::number(calls) + "\r\n");
+            WriteRaw(path, "[s]\r\nk=1\r\nn=" + QByteArray::number(calls) + "\r\n");
         });
-        const ProfileResult r = Profile::WriteString(Path(), "s", "mine", "1");
+        const ProfileResult r = WriteCalls().at(call).run(Path());
         QVERIFY(!r);
         // A file that never settles is reported as error 32.
         QCOMPARE(r.winError, 32);
         QVERIFY(calls >= 2);
-        // The file keeps the other writer's last version, without our key.
-        QCOMPARE(ReadRaw(Path()), "[s]\r\nn=" + QByteArray::number(calls) + "\r\n");
+        // The file keeps the other writer's last version, without our change.
+        QCOMPARE(ReadRaw(Path()), "[s]\r\nk=1\r\nn=" + QByteArray::number(calls) + "\r\n");
         QCOMPARE(Leftovers(), QStringList{QStringLiteral("t.ini")});
     }
 
@@ -295,40 +359,48 @@
 
     void failedWriteLeavesFileIntact_data()
     {
+        QTest::addColumn<int>("call");
         QTest::addColumn<int>("error");
         QTest::addColumn<int>("winError");
-        // Each errno the hook injects maps to its own expected Windows error code.
-        QTest::newRow("disk full") << int(ENOSPC) << 112;
-        QTest::newRow("I/O error") << int(EIO) << 29;
-        QTest::newRow("read-only") << int(EROFS) << 19;
+        // Each errno the hook injects maps to its own expected Windows error code, the same for
+        // every call.
+        for (int i = 0; i < WriteCalls().size(); ++i) {
+            const char *name = WriteCalls().at(i).name;
+            QTest::addRow("%s, disk full", name) << i << int(ENOSPC) << 112;
+            QTest::addRow("%s, I/O error", name) << i << int(EIO) << 29;
+            QTest::addRow("%s, read-only", name) << i << int(EROFS) << 19;
+        }
     }
     void failedWriteLeavesFileIntact()
     {
+        QFETCH(int, call);
         QFETCH(int, error);
         QFETCH(int, winError);
-        const QByteArray text = "[s]\r\nk=1\r\n";
-        WriteRaw(Path(), text);
+        const WriteCall &write = WriteCalls().at(call);
+        WriteRaw(Path(), StartText());
         // Only the next write fails with the chosen errno.
         PlatformTestHooks::FailNext(PlatformTestHooks::Operation::Write, 1, error);
-        const ProfileResult r = Profile::WriteString(Path(), "s", "k", "2");
+        const ProfileResult r = write.run(Path());
         QVERIFY(!r);
         QCOMPARE(r.winError, winError);
         // The original survives and no temporary file is left behind.
-        QCOMPARE(ReadRaw(Path()), text);
+        QCOMPARE(ReadRaw(Path()), StartText());
         QCOMPARE(Leftovers(), QStringList{QStringLiteral("t.ini")});
-        // The next write works again.
-        QVERIFY(Profile::WriteString(Path(), "s", "k", "2"));
-        QCOMPARE(ReadRaw(Path()), QByteArray("[s]\r\nk=2\r\n"));
-    }
-
+        // The same call works again.
+        QVERIFY(write.run(Path()));
+        QCOMPARE(ReadRaw(Path()), write.section + "[t]\r\nx=1\r\n");
+    }
+
+    void unreadableFileIsNotOverwritten_data() { AddWriteCallRows(); }
     void unreadableFileIsNotOverwritten()
     {
-        WriteRaw(Path(), "[s]\r\nk=1\r\n");
+        QFETCH(int, call);
+        WriteRaw(Path(), StartText());
         // The next read fails, so the write has no content to build on.
         PlatformTestHooks::FailNext(PlatformTestHooks::Operation::Read, 1, EIO);
-        const ProfileResult r = Profile::WriteString(Path(), "s", "k", "2");
+        const ProfileResult r = WriteCalls().at(call).run(Path());
         QVERIFY(!r);
-        QCOMPARE(ReadRaw(Path()), QByteArray("[s]\r\nk=1\r\n"));
+        QCOMPARE(ReadRaw(Path()), StartText());
     }
 
     // A writer killed at any moment leaves the old or the new file, and a
